The item bar's intro is not tied to the show that started it. If the bar is shown again, hidden, or the player goes home before the intro's three seconds are up, the timed part can still bring up the start-level screen, open the input and point the hand at the first button, and button pops can still run. An interrupted intro should end completely; after going home, the bar's input stays off until the next show. Hiding a bar that has been shown before should also always finish 300 above home, even when it begins partway through a slide.

The intro has two timed parts. The first is the completion passed to `Show(0, ...)`, which closes the input again and starts the show-case animation of every button with a delay of `i * kIntroButtonInterval`. The second is the callback given to `InvokeDelay`, which runs after `kIntroStartLevelDelay` and shows `StartLevelScreen`, opens the input and moves the hand to button 0. Both callbacks check only that `self` is still alive. Neither asks whether the bar is still in the show that the intro began.

That matters because other requests can reach the bar within those three seconds. Steps call `Show` with their own item index, and they start the intro through the same controller code. A second show stops the running slide, but by then the intro's slide has usually ended, so stopping it takes nothing away from the intro. The pending pops and the delayed callback stay scheduled.

Take an intro begun at 0 s and a `Show(2)` at 1 s. Today the second show opens the input at about 1.5 s and puts the hand on button 2. At 3 s the intro's callback raises the start-level screen and moves the hand to button 0, although the current item is 2. Pops for the later buttons also keep coming, because nothing in `Show` stops them. After the change the callback sees that its show has been replaced and returns at once, and the pops are stopped when `Show(2)` begins.

Going home is the second case. `HandleBackHome` stops the show-case animations that exist at that moment and does nothing else. If the event arrives at 0.2 s, the slide is still running, so no pop has been scheduled yet. The slide ends at 0.5 s, its completion starts the pops after all, and the start-level screen follows at 3 s. If the level is destroyed straight away, `self` reads empty and none of this happens, which is probably the usual course, but the bar should not depend on it.

I need a way to recognise that a particular show is over. `_showCount` already identifies a show, since each call to `Show` increments it. It does not record a hide or a return home, so comparing it alone would miss two of the three interruptions. A separate flag would need a new data member, and I want to keep the class declaration as it is, because this is a matter of the bar's internal bookkeeping.

The sign of the counter is free, so I use it. `NextShow` takes the absolute value and adds one, and `EndShow` makes the value negative. A running show therefore has a positive number that no other show of that bar shares, and it stops matching as soon as it is hidden, replaced or ended by going home. Calling `EndShow` twice has no further effect, and on a bar that was never shown it leaves 0, from which the next show still gets 1.

The tap handler uses the counter too, and its behaviour has to stay the same. It compares the count before and after `OnItemButtonClick` to see whether a listener showed the bar again. With a signed counter the raw comparison would also react to a hide made by a listener, and the final `Hide(false)` would be skipped. Comparing `ShowsSoFar`, the absolute value, counts shows only, so the decision is exactly the one made today. The same holds when a listener raises `BackHomeEvent`.

I considered detecting a hide from the bar's state in the delayed callback, through its active flag or `Tween::IsTweening`. The active flag changes only when the slide-out ends, so a hide begun at 2.8 s would be missed at 3 s. `IsTweening` answers for any tween acting on the object, and the delayed call may itself be one, which I would have to check first. An explicit number avoids both problems.

The intro computes its number with `NextShow(_showCount)` before calling `Show`, because the completion has to capture it. `Show` then assigns the same value. If an `OnShow` listener shows the bar again, the counter moves past the captured value and the intro correctly counts as replaced. A second call to `PlayIntroAnimation` works the same way: the first callback does nothing, and only the newer intro brings up the screen, three seconds after its own start.

In the completion, the input is closed before the number is compared. `Show` opens the input just before it calls the completion, so returning first would leave a bar tappable after the player went home during the slide. The consequence is that the input stays off after an intro ended that way, until the next show opens it. An ordinary show is not affected by going home: its slide continues and its input opens as before.

The pops need to be stopped as well as prevented. The loop from `HandleBackHome` becomes `StopShowCases`, and `Show`, `Hide` and the home handler all call it. In `Show` it runs before the buttons' states are updated, so it cannot disturb what the new states set. One point still has to be checked: a pop stopped halfway should leave the icon at its normal scale. `StopShowCaseAnimation` probably handles this, since going home already calls it at arbitrary moments.

The slides carry a similar leftover. `Hide` moves the bar by a relative 300 from wherever it is. With a home Y of 40, a hide begun while the bar passes 190 ends at 490, whereas a hide from rest ends at 340. Repeated hides add up in the same way. `Show` repairs this by placing the bar from the stored home, but until then the final position depends on timing. With an absolute target of home plus `kSlideDistance`, both hides end at 340.

Both slides now go through `SlideTo`, which takes an absolute Y and an ease. For `Show` the path is unchanged: the bar is still placed at 340 and arrives at 40 with `OutBack` over `kSlideDuration`. A bar hidden before its first show has no stored home, so `Hide` uses the present Y instead, which gives the same movement as today. I do not store that value, because the home position is meant to be recorded at the first show.

Tests should start the intro and interrupt it at about 1 s with a show, a slow hide and an immediate hide, then run past 3 s and check that the start-level screen has not appeared and the hand is not on button 0. A hide at 2.8 s covers the slide-out that is still running when the callback fires. Going home at 0.2 s should leave the input off and start no pops. One more test should hide the bar partway through a show and expect it 300 above home, and an uninterrupted intro should behave as it does now.

@@ -4,9 +4,13 @@
  * travels from the static button event through HandleItemButtonClick to OnItemButtonClick and
  * usually ends in Hide. The canvas group's ray-cast flag serves as the input switch. Slides and
  * hand movement are tweens keyed by their rect transforms, so a new request can stop the old one
- * first.
+ * first. The timed parts of the intro remember the show that started them and do nothing once that
+ * show has been replaced or ended.
  */
 #include "src/steps/ItemBar/LevelItemBar.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/framework/EventBus/IEventBus.h"
@@ -15,6 +19,32 @@
 #include "src/shell/UI/InGame/StartLevelScreen.h"
 
 namespace Pelmora {
+
+namespace {
+
+// LevelItemBar::_showCount counts the shows of one bar, and its sign tells whether the latest of
+// them still holds: the count turns negative once that show is ended by a hide or by going home.
+// A caller that keeps the number of its show can therefore find out with one comparison whether
+// the bar was shown again or sent away in the meantime.
+int NextShow(int showCount) { return std::abs(showCount) + 1; }
+int EndShow(int showCount) { return -std::abs(showCount); }
+int ShowsSoFar(int showCount) { return std::abs(showCount); }
+
+// Slides the bar to an absolute anchored Y, so the place where it ends does not depend on where an
+// interrupted slide left it.
+void SlideTo(engine::RectTransform& bar, float anchoredY, engine::Ease ease, std::function<void()> onArrived) {
+    engine::Tween::AnchorPosY(bar, anchoredY, LevelItemBar::kSlideDuration)
+        .SetEase(ease)
+        .OnComplete(std::move(onArrived));
+}
+
+// Stops the icon pops of the intro, those still waiting for their delay included.
+void StopShowCases(const std::vector<engine::Ref<SelectItemButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->StopShowCaseAnimation();
+}
+
+}  // namespace
 
 // Copies only the references set in the editor. Awake fetches the component references again, and
 // the home position is taken anew at the copy's first Show.
@@ -56,9 +86,11 @@
 }
 
 void LevelItemBar::Show(int currentItemIndex, std::function<void()> onCompleted) {
-    // Lets HandleItemButtonClick detect that the bar was shown again while its listeners ran.
-    ++_showCount;
+    // Lets HandleItemButtonClick detect that the bar was shown again while its listeners ran, and
+    // an intro that it no longer owns the bar.
+    _showCount = NextShow(_showCount);
     gameObject().SetActive(true);
+    StopShowCases(_selectItemButtons);
     StopHand();
     StopSlide();
     if (!_rectTransform) return;
@@ -70,29 +102,31 @@
     }
     SetInput(false);
     UpdateButtonsState(currentItemIndex);
-    // Sets an absolute start and then moves by a relative amount: with a home Y of 40 the bar
-    // jumps to 340 and slides by -300 back to 40. Wherever an interrupted slide left the bar, no
-    // error carries over into the next show.
+    // Both the start and the end are absolute: with a home Y of 40 the bar jumps to 340 and slides
+    // back to 40. Wherever an interrupted slide left the bar, no error carries over into the next
+    // show.
     _rectTransform->set_anchoredPosition(_defaultAnchorPos + engine::Vector2(0, kSlideDistance));
     OnShow.Invoke();
 
     engine::Ref<LevelItemBar> self(this);
-    engine::Tween::AnchorPosY(*_rectTransform, -kSlideDistance, kSlideDuration)
-        .SetRelative()
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self, currentItemIndex, onCompleted = std::move(onCompleted)] {
-            // The bar may be destroyed during the slide; in that case the completion is not called
-            // either.
-            if (!self) return;
-            // Input opens before the completion runs, so a completion can close it again, as the
-            // intro does.
-            self->SetInput(true);
-            if (currentItemIndex != 0) self->PlayTutorialHandAnimation(currentItemIndex);
-            if (onCompleted) onCompleted();
-        });
+    SlideTo(*_rectTransform, _defaultAnchorPos.y, engine::Ease::OutBack,
+            [self, currentItemIndex, onCompleted = std::move(onCompleted)] {
+                // The bar may be destroyed during the slide; in that case the completion is not
+                // called either.
+                if (!self) return;
+                // Input opens before the completion runs, so a completion can close it again, as
+                // the intro does.
+                self->SetInput(true);
+                if (currentItemIndex != 0) self->PlayTutorialHandAnimation(currentItemIndex);
+                if (onCompleted) onCompleted();
+            });
 }
 
 void LevelItemBar::Hide(bool isImmediately) {
+    // Ends the intro as well, if one is running: its delayed part would otherwise open the input
+    // of a bar that is leaving or gone.
+    _showCount = EndShow(_showCount);
+    StopShowCases(_selectItemButtons);
     StopHand();
     StopSlide();
     // The immediate path, also taken when there is no rect to slide, leaves without raising
@@ -104,15 +138,13 @@
     SetInput(false);
     OnHide.Invoke();
     engine::Ref<LevelItemBar> self(this);
-    // Moves up from the present position, so a hide begun partway through a slide ends more than
-    // 300 above home. This does no harm to the next Show, which places the bar from the stored
-    // home.
-    engine::Tween::AnchorPosY(*_rectTransform, kSlideDistance, kSlideDuration)
-        .SetRelative()
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            if (self) self->gameObject().SetActive(false);
-        });
+    // Ends 300 above home wherever the bar starts from: with a home Y of 40, a hide begun at 190
+    // ends at 340, just like one begun at 40. A bar that was never shown has no recorded home yet,
+    // so its present position is used instead.
+    const float homeY = _hasDefaultAnchorPos ? _defaultAnchorPos.y : _rectTransform->anchoredPosition().y;
+    SlideTo(*_rectTransform, homeY + kSlideDistance, engine::Ease::InBack, [self] {
+        if (self) self->gameObject().SetActive(false);
+    });
 }
 
 void LevelItemBar::UpdateButtonsState(int currentItemIndex) {
@@ -150,17 +182,23 @@
 
 void LevelItemBar::PlayIntroAnimation() {
     engine::Ref<LevelItemBar> self(this);
-    Show(0, [self] {
+    // The number that the Show below takes. The intro goes on only while the bar still carries it.
+    const int introShow = NextShow(_showCount);
+    Show(0, [self, introShow] {
         if (!self) return;
         // Show has just opened the input; it is closed again so that no button can be tapped until
-        // the delayed call below opens it.
+        // the delayed call below opens it, or until the next Show if the intro has ended.
         self->SetInput(false);
+        // Going home lets the slide run on, so the intro may be over before the bar has arrived.
+        if (self->_showCount != introShow) return;
         for (size_t i = 0; i < self->_selectItemButtons.size(); ++i)
             if (SelectItemButton* b = self->_selectItemButtons[i].get())
                 b->PlayShowCaseAnimation(static_cast<float>(i) * kIntroButtonInterval);
     });
-    Framework::DelayedCallExtension::InvokeDelay(*this, kIntroStartLevelDelay, [self] {
-        if (!self) return;
+    Framework::DelayedCallExtension::InvokeDelay(*this, kIntroStartLevelDelay, [self, introShow] {
+        // Once the bar was shown again, hidden or left for home, the screen, the input and the
+        // hand are no longer the intro's to change.
+        if (!self || self->_showCount != introShow) return;
         if (IUIManager* ui = ServiceLocator::Get<IUIManager>()) ui->ShowScreen<StartLevelScreen>();
         self->SetInput(true);
         self->PlayTutorialHandAnimation(0);
@@ -171,16 +209,18 @@
     // Asked again: the registry never hands out a service that has been destroyed since.
     _audioManager = ServiceLocator::Get<Framework::IAudioManager>();
     if (_audioManager) _audioManager->PlaySound(ESound::SFX_Click, 1.0f);
-    const int showsBefore = _showCount;
+    const int showsBefore = ShowsSoFar(_showCount);
     OnItemButtonClick.Invoke();
     // A step that completed inside its handler has already shown the bar for the next step: the
-    // tap's slide-out must not take that bar away.
-    if (_showCount == showsBefore) Hide(false);
+    // tap's slide-out must not take that bar away. Only shows count here, not a hide by a handler.
+    if (ShowsSoFar(_showCount) == showsBefore) Hide(false);
 }
 
 void LevelItemBar::HandleBackHome(BackHomeEvent) {
-    for (auto& b : _selectItemButtons)
-        if (b) b->StopShowCaseAnimation();
+    // Ends a running intro, including the pops and the start-level screen it has yet to bring. A
+    // slide in progress is left to finish.
+    _showCount = EndShow(_showCount);
+    StopShowCases(_selectItemButtons);
 }
 
 }  // namespace Pelmora
